A passing reference case says only that it passed. It does not say how close the host's render came to the limits in cases.json, so a slow drift away from a reference goes unnoticed until the case finally fails. Please have every case that gets as far as comparing images record two properties in the test report: `tolerance_used`, the largest fraction of an allowance that any of its comparisons used, and `tolerance_used_by`, the comparison it came from. Image means, regions and blocks should all count. The limits and what passes or fails must stay as they are.

Each comparison in `ReferenceRender` reduces to a yes or no. `EXPECT_NEAR` on the image means and on the region means prints its values only when it fails, and the block loop reduces each difference to the flag `bad`. When a case passes, the distance between the host and the reference is computed and then thrown away. A render that uses 5 % of its tolerance looks exactly like one that uses 95 %.

That matters here because the tolerances rest on measured noise, which every failure message of a tolerance check quotes through `k.noise`. Someone who changes the renderer wants to know whether a case has moved from comfortable to marginal, and someone who sets a tolerance wants to know how much of it is really in use. At present the only way to learn either is to tighten a tolerance until the case breaks.

The useful quantity is the difference divided by the allowance of the same comparison. Raw differences cannot be ranked against each other, because the three kinds of check have different allowances: the image mean gets `k.mean * r.mean[c] + 1e-4`, a region adds two standard errors to its relative part, and a block is scaled by its own reference plus 20 % of the channel mean. As a fraction of the allowance they all share one scale on which 1 is the limit, so one maximum per case is enough, together with the name of the check that produced it.

Take an image mean with `k.mean` at 0.02, a reference of 0.5 and a host value of 0.509. The allowance is 0.0101 and the difference is 0.009, so the check passes today and leaves no trace. With the new accounting it still passes, and it contributes about 0.891. If nothing else in the case comes closer, the report holds that number and names the image mean and its channel.

For a block, take `k.block` at 0.1, a block reference of 0.4 and a channel mean of 0.5, which gives an allowance of 0.0501. A host value of 0.42 contributes about 0.399 and stays unmarked. A host value of 0.46 contributes about 1.198 and is marked with a star, exactly as it is now. The case fails in the same way, but the report also says by how much the worst block exceeds its limit and which channel is responsible. The printed map shows only the sum over the channels, so it cannot tell that.

I keep the running maximum in a small struct held by the fixture and write the properties in `TearDown`. The alternative is to record at the end of the test body, but a case with a region allowance and no block tolerance returns early, so the recording would have to appear twice. `TearDown` runs on both paths. It also lets me leave the properties out when nothing was compared: the fraction starts at -1, and a case that is skipped, or whose host program fails before any comparison, never changes it. Writing 0 there would look like a perfect match.

I choose `RecordProperty` over printing a line to standard output. The values then land in the XML or JSON report next to the case they belong to, where two runs can be compared by a script, and the console output of a normal run does not grow. The value goes through `std::to_string`, because a fraction would be useless as an integer property and the string form is accepted for any value.

Two numeric cases need care. The region allowance has no constant term, so a region that is black and noiseless in the reference has an allowance of 0. If the host is black there too, the check passes, yet a plain division gives 0 / 0, so a difference of 0 has to count as 0 before anything is divided. The opposite case is a host value that is not a number. Its fraction would also be not a number, and a plain greater-than test would silently ignore it, so I count it as infinite and it takes the maximum.

The allowance should be computed once per comparison and passed both to the check and to the accounting, otherwise the two expressions could drift apart and the report would describe a limit that is not enforced. The formulas themselves stay untouched. One visible side effect is that a failing `EXPECT_NEAR` prints the source text of its third argument, so its message will show `allowance` where it shows the full expression now. The evaluated number and the text that follows are the same.

To check this, I would run one case that uses blocks alone and one that uses regions alone with an XML report, and confirm that both carry the two properties with a fraction of at most 1 when they pass, while a skipped case carries neither. A temporarily reduced tolerance should push the fraction above 1 and name the check that the failure output also shows. The comment at the top of the file should describe the two properties, since that is where the handling of long cases is already explained.

@@ -20,6 +20,10 @@
 // references' size and holds both. Cases with a "disabled" reason (a known
 // fault) are skipped with it; cases with a "long" reason (their cost) are
 // skipped with it unless LUMO_REFERENCE_LONG=1, and then run as any other.
+// A case that compares its images records how near it came to its limits as
+// two properties of the test report (--gtest_output=xml or json):
+// "tolerance_used", the largest difference / allowance of its checks (above
+// 1 the check fails), and "tolerance_used_by", the check it comes from.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -188,6 +192,23 @@
   return m;
 }
 
+// The check of a case that comes nearest to its limit, or is furthest past
+// it: the share of its allowance that the difference uses, and its name.
+struct Closest {
+  double used = -1;  // below 0: nothing compared yet
+  std::string check;
+
+  void Take(double host, double reference, double allowance, const std::string &name) {
+    const double difference = std::fabs(host - reference);
+    // No difference uses nothing, even of an allowance of 0 (a black region).
+    double share = difference <= 0 ? 0.0 : difference / allowance;
+    if (std::isnan(share)) share = HUGE_VAL;  // not a number: past any limit
+    if (share <= used) return;
+    used = share;
+    check = name;
+  }
+};
+
 // The settings every case renders with: direct light from the document's
 // own lights only, the image as rendered (linear, unclamped, no colour
 // correction), a box of one pixel per sample.
@@ -211,8 +232,16 @@
     dir = fs::temp_directory_path() / ("reference_" + GetParam().name + "_" + std::to_string(::getpid()));
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // Nothing to record for a case skipped or failed before any comparison.
+    if (closest.used >= 0) {
+      RecordProperty("tolerance_used", std::to_string(closest.used));
+      RecordProperty("tolerance_used_by", closest.check);
+    }
+    fs::remove_all(dir);
+  }
   fs::path dir;
+  Closest closest;
 };
 
 TEST_P(ReferenceRender, MatchesTheReferenceInImageAndBlockOrRegionMeans) {
@@ -243,9 +272,12 @@
     ASSERT_EQ(long(host.w) * ref.h, long(host.h) * ref.w) << host.w << " x " << host.h;
     if (k.block <= 0) {
       const Stats h = Measure(host, 1, 1), r = Measure(ref, 1, 1);
-      for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(h.mean[c], r.mean[c], k.mean * r.mean[c] + 1e-4)
+      for (int c = 0; c < 3; ++c) {
+        const double allowance = k.mean * r.mean[c] + 1e-4;
+        closest.Take(h.mean[c], r.mean[c], allowance, "image mean, channel " + std::to_string(c));
+        EXPECT_NEAR(h.mean[c], r.mean[c], allowance)
             << "image mean of channel " << c << " (tolerances from: " << k.noise << ")";
+      }
     }
     const std::vector<Region> &regions = Cases().regions;
     ASSERT_EQ(k.regionNoise.size(), regions.size());
@@ -254,12 +286,15 @@
       ASSERT_TRUE(ScaleRegion(regions[i], ref.w, ref.h, host.w, host.h, hr)) << regions[i].name;
       ASSERT_TRUE(ScaleRegion(regions[i], ref.w, ref.h, ref.w, ref.h, rr)) << regions[i].name;
       const RegionMean hm = MeasureRegion(host, hr), rm = MeasureRegion(ref, rr);
-      for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(hm.mean[c], rm.mean[c],
-                    k.region * rm.mean[c] + 2 * std::hypot(rm.error[c], k.regionNoise[i] * rm.mean[c]))
+      for (int c = 0; c < 3; ++c) {
+        const double allowance =
+            k.region * rm.mean[c] + 2 * std::hypot(rm.error[c], k.regionNoise[i] * rm.mean[c]);
+        closest.Take(hm.mean[c], rm.mean[c], allowance, regions[i].name + ", channel " + std::to_string(c));
+        EXPECT_NEAR(hm.mean[c], rm.mean[c], allowance)
             << regions[i].name << ", channel " << c << ": host / reference " << hm.mean[c] / rm.mean[c]
             << ", the reference's standard error " << rm.error[c] / rm.mean[c] << " (tolerances from: " << k.noise
             << ")";
+      }
     }
     // A case with both holds its blocks as well (at the references' size).
     if (k.block <= 0) return;
@@ -268,9 +303,12 @@
   ASSERT_EQ(host.h, ref.h);
   const Stats h = Measure(host, bx, by), r = Measure(ref, bx, by);
 
-  for (int c = 0; c < 3; ++c)
-    EXPECT_NEAR(h.mean[c], r.mean[c], k.mean * r.mean[c] + 1e-4)
+  for (int c = 0; c < 3; ++c) {
+    const double allowance = k.mean * r.mean[c] + 1e-4;
+    closest.Take(h.mean[c], r.mean[c], allowance, "image mean, channel " + std::to_string(c));
+    EXPECT_NEAR(h.mean[c], r.mean[c], allowance)
         << "image mean of channel " << c << " (tolerances from: " << k.noise << ")";
+  }
   // Every block outside its tolerance, as one map: host / reference of the
   // channels' sum, a * marking the blocks off.
   std::ostringstream map;
@@ -282,7 +320,11 @@
       double hs = 0, rs = 0;
       for (size_t c = 0; c < 3; ++c) {
         const double hv = h.blocks[b * 3 + c], rv = r.blocks[b * 3 + c];
-        bad |= std::fabs(hv - rv) > k.block * (rv + 0.2 * r.mean[c]) + 1e-4;
+        const double allowance = k.block * (rv + 0.2 * r.mean[c]) + 1e-4;
+        closest.Take(hv, rv, allowance,
+                     "block column " + std::to_string(x) + ", row " + std::to_string(y) + ", channel " +
+                         std::to_string(c));
+        bad |= std::fabs(hv - rv) > allowance;
         hs += hv;
         rs += rv;
       }
